The run lock is meant to work between processes, yet its tests take every lock inside the test process. The comment on the first test says a run in another process is refused in the same way, but nothing checks that. The case of a run that died rests on a hand-written file, and that check would also accept an empty lock file.

Please cover a holder in a separate process: it is named in the refusal, it blocks nobody once killed, and its lock survives when an earlier run ends. The existing checks should stay at least as strict.

The purpose of `RunLock` is to keep two runs out of one folder, and in practice two runs are two processes. The comment above the first test claims that a second run in the same process is refused as one from another process would be. That comment is an argument and not a check: the first holder there is a `std::optional<RunLock>` living in the test process itself. If the lock behaved differently between processes, the tests would say nothing about it.

The stale-lock case has a similar gap. It writes a lock file for host `old-pc` and process 999999, then takes the lock. No process ever held that file, so the test shows that leftover text is harmless. It does not show that the operating system drops the lock of a holder that is killed, which is the promise that the header of `RunLock` makes.

The check at the end of that test is also weak, because it only asks that `old-pc` is no longer found in the file. Suppose the constructor left the file empty: `find` would return `npos` and the test would pass. Suppose instead that it overwrote the old text without truncating. The old content is 52 bytes long, and a new content of `host box`, `pid 4242` and a start time is 47 bytes long. The file would then end with a stray `:00Z` line, yet `old-pc` would be overwritten and the check would pass again.

The first test already has the right tool for this: a regular expression that matches the whole content, with the host, the process id and the start time. I want the same question asked about other process ids, so I move the expression into a helper, `names_holder`, which takes the content and a pid. The first test then calls it with `::getpid()` and checks exactly what it checks now. In the stale case, the empty file and the file with the stray tail both make it return false.

For the second process I use `fork`. The alternative is to run a separate program through the test tools, but that needs another executable that takes the lock and waits, which means changes beyond these tests. A forked child can construct a `RunLock` directly, and the file already relies on POSIX calls such as `::getpid`.

The parent must not look at the lock file before the child holds the lock. A sleep would make the tests slow and still unreliable, so the child writes one byte to a pipe after its `RunLock` is constructed, and the parent blocks in `read`. The parent closes its own write end first. If the child fails to take the lock and exits, `read` therefore returns 0 instead of hanging, and the constructor of `HolderProcess` throws an error that says so.

Two details in the child matter. It must never return into the test framework, or the rest of the tests would run twice, so `hold` is `[[noreturn]]` and every way out of it ends in `_exit`. It must also not linger if the test process itself is killed, because then nobody is left to stop it. An `alarm` of 60 seconds covers that: the default action of `SIGALRM` ends the process, and 60 seconds is far more than these tests should need.

The holder is ended with `SIGKILL` on purpose. That signal cannot be caught, so the destructor of the child's `RunLock` does not run and the lock file stays behind, just as it does after a crash. The `waitpid` that follows reaps the child and also gives the ordering I need: by the time it returns, the child's descriptors are closed, and its lock has gone with them. The destructor of `HolderProcess` does the same, so a failing test leaves no process running.

With that in place, the first new case is direct. If the child has pid 5001, the lock file has to match with `pid 5001`, and a `RunLock` in the parent has to throw `FolderInUse` with precisely the text that `folder_in_use_message` builds from that content. I also read the file again after the refusal, because a refused run must not overwrite the holder's name with its own.

The second case kills the child and first checks that the file still holds the child's content. Without that step the test could pass simply because the file was gone, which would prove nothing about stale locks. Then the parent takes the lock, and the content has to match the parent's pid. Here pid 5001 in the file is replaced by the value of `::getpid()`, and no text of the dead run may remain around it.

The third case concerns the end of a run. The header says that the destructor removes the lock file unless its name now stands for another file, and the test next to it checks that a name put in the lock file's place is left alone. The more harmful variant is another run's lock file: somebody deletes `labrivo.lock` while a run is active, and a second run creates and locks a new one. If the first run then removed the file by name, a third run could start beside the second.

In that test the parent takes the lock, removes the name and only then forks, so the child inherits the parent's descriptor. I have considered whether this disturbs anything. The inherited descriptor refers to the deleted file, whereas the child's own lock is on the new file, so the two do not meet. The deleted file also stays open until `first.reset()`, so the new file cannot be given the same inode number, and a comparison by device and inode would be sound. I infer that the destructor compares in that way; the test itself asserts only that the child's file and the refusal remain.

In the two cases where the child takes the lock first, the parent holds no `RunLock` at the time of the `fork`, so no inherited descriptor can keep a lock alive after the kill. All the expectations follow from what the header of `RunLock` promises, so the program itself needs no change. The comment at the top of the tests should mention holders in other processes as well, since that becomes part of what they cover.

@@ -1,9 +1,12 @@
-// The run lock: one holder per folder, a message that names the holder, and
-// lock files that no process holds any more block nobody.
+// The run lock: one holder per folder, in this process or another, a message
+// that names the holder, and lock files that no process holds any more block
+// nobody.
 #include "app/run_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +14,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/expect_error.hpp"
 #include "support/tools.hpp"
@@ -24,15 +29,64 @@
 using zebrant::testing::TempDir;
 using zebrant::testing::write_file;
 
+// Whether `content` is all that the lock file holds while process `pid` has the lock.
+bool names_holder(const std::string& content, pid_t pid) {
+  const std::regex holder("host [^\n]+\npid " + std::to_string(pid) +
+                          "\nstarted \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n");
+  return std::regex_match(content, holder);
+}
+
+// Another process that holds the folder's lock until it is killed, so that it
+// never releases the lock itself.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("Cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) hold(folder, ready[1]);
+    ::close(ready[1]);
+    char taken = 0;
+    const bool holds = pid_ > 0 && ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return;
+    kill();
+    throw std::runtime_error("The other process did not take the lock");
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& folder, int ready) {
+    try {
+      const RunLock held(folder);
+      ::alarm(60);  // ends this process should the test be killed first
+      while (::write(ready, "x", 1) == 1) ::pause();
+    } catch (const std::exception&) {
+      // The closed pipe tells the test.
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+};
+
 // The lock belongs to the open lock file, not to the process: a second run in
 // the same process is refused as one from another process would be.
 TEST(RunLock, ASecondHolderIsRefusedWithTheFirstOnesNameUntilItIsReleased) {
   TempDir folder;
   std::optional<RunLock> first(std::in_place, folder.path());
   const std::string content = read_file(folder.file("labrivo.lock"));
-  const std::regex holder("host [^\n]+\npid " + std::to_string(::getpid()) +
-                          "\nstarted \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n");
-  EXPECT_TRUE(std::regex_match(content, holder)) << content;
+  EXPECT_TRUE(names_holder(content, ::getpid())) << content;
   try {
     RunLock second(folder.path());
     ADD_FAILURE() << "a second lock was granted";
@@ -48,11 +102,33 @@
   EXPECT_TRUE(fs::exists(folder.file("labrivo.lock")));
 }
 
+TEST(RunLock, AHolderInAnotherProcessIsNamedAndKeepsItsLock) {
+  TempDir folder;
+  const HolderProcess other(folder.path());
+  const std::string content = read_file(folder.file("labrivo.lock"));
+  EXPECT_TRUE(names_holder(content, other.pid())) << content;
+  expect_error<FolderInUse>([&] { RunLock lock(folder.path()); }, folder_in_use_message(content));
+  EXPECT_EQ(read_file(folder.file("labrivo.lock")), content);
+}
+
 TEST(RunLock, ALockFileLeftByARunThatDiedBlocksNobody) {
   TempDir folder;
   write_file(folder.file("labrivo.lock"), lock_file_content("old-pc", 999999, "2026-01-01T00:00:00Z"));
   RunLock lock(folder.path());
-  EXPECT_EQ(read_file(folder.file("labrivo.lock")).find("old-pc"), std::string::npos);
+  const std::string content = read_file(folder.file("labrivo.lock"));
+  EXPECT_EQ(content.find("old-pc"), std::string::npos);
+  EXPECT_TRUE(names_holder(content, ::getpid())) << content;
+}
+
+TEST(RunLock, ARunKilledWhileItHeldTheLockBlocksNobody) {
+  TempDir folder;
+  HolderProcess other(folder.path());
+  const std::string left = read_file(folder.file("labrivo.lock"));
+  other.kill();
+  EXPECT_EQ(read_file(folder.file("labrivo.lock")), left);  // still there, held by nobody
+  RunLock lock(folder.path());
+  const std::string content = read_file(folder.file("labrivo.lock"));
+  EXPECT_TRUE(names_holder(content, ::getpid())) << content;
 }
 
 TEST(RunLock, TheMessageNamesWhatTheLockFileSays) {
@@ -129,5 +205,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
 }
 
+// The same when the name now stands for the lock file of another run.
+TEST(RunLock, ReleasingLeavesTheLockOfALaterRunInPlace) {
+  TempDir folder;
+  std::optional<RunLock> first(std::in_place, folder.path());
+  fs::remove(folder.path() / "labrivo.lock");
+  const HolderProcess other(folder.path());
+  first.reset();
+  const std::string content = read_file(folder.file("labrivo.lock"));
+  EXPECT_TRUE(names_holder(content, other.pid())) << content;
+  expect_error<FolderInUse>([&] { RunLock lock(folder.path()); }, folder_in_use_message(content));
+}
+
 }  // namespace
 }  // namespace labrivo
